CF_TEXT and CF_UNICODETEXT overwrite each other on the Qt clipboard, so whichever is set last is the only text left. A program that offers both, narrow text last, loses every character the narrow text cannot hold. Narrow text that is not UTF-8 also goes out as text/plain unchanged, and other programs misread it.

Each text format should keep its own data whatever the order, with CF_TEXT readers getting back the exact narrow bytes that were set. Other programs should get the wide text when there is one, and otherwise the narrow text as valid UTF-8, with bytes that are not UTF-8 taken as Latin-1.

The cause is the staging key. `SetClipboardBytes` stores its bytes in `m_impl->staged` under `MimeTypeOf(format, formatName)`, and `MimeTypeOf` returns "text/plain" for both `CF_UNICODETEXT` and `CF_TEXT`. The two formats therefore share one map entry, and the second call replaces what the first one stored. The comment above that return even says so. For two formats that carry the same text at different fidelity this is a poor rule, because the result depends on call order alone.

Take a caller that sets the wide text "Ωm" and then the narrow fallback "?m". At present the entry first holds the UTF-8 bytes CE A9 6D, then the narrow call overwrites it with 3F 6D. Other programs, and our own `CF_UNICODETEXT` readers, then find "?m" under text/plain, and the omega is gone. With the calls in the opposite order the omega survives, but the narrow bytes are lost instead. The headless backend keys standard formats by number and so keeps the two apart, which means the same calls give different results on the two backends.

The second weakness sits in the same entry. The `CF_TEXT` branch copies the caller's bytes as they are, and they go straight to text/plain. If the caller passes 63 61 66 E9, which is "café" in Latin-1, that sequence is published although E9 alone is not valid UTF-8. The wide branch publishes UTF-8 under the same type, so a reader has no way to know which encoding it is getting.

I want the narrow bytes to have a private MIME type of their own, with text/plain worked out when the `QMimeData` is built. The wide text stays staged under text/plain and the narrow text is staged under `kNarrowTextType`. When `MimeDataOf` finds narrow text but no staged text/plain, it adds a text/plain made from the narrow bytes. The precedence then follows from which entries exist, so no flag has to record where the text came from, and the order of the calls stops mattering.

A smaller option is to ignore a `CF_TEXT` call when text/plain is already staged. That would need a way to tell wide text from an earlier narrow text, or a caller could no longer replace its own narrow text. It would also report success while discarding the bytes. Keeping both entries avoids both problems, and the type of `staged` stays as it is, a map from string to `QByteArray`.

`MimeTypeOf` has to go on answering "text/plain" for both text formats. It is public and static, a test pins the answer for `CF_UNICODETEXT`, and it is still the right type for reading text that another program put there. So the private type is chosen in `SetClipboardBytes` and `GetClipboardBytes`, not in `MimeTypeOf`. The type is spelled "application/x-velmora.narrow-text" with a dot on purpose: the types `MimeTypeOf` builds from numbers and names have a hyphen after "x-velmora", so no registered format name can produce it.

On reading, `CF_TEXT` looks for the private type first and falls back to text/plain. The fallback matters in two ordinary cases: another program supplied the text, or our side set only wide text. In both, a `CF_TEXT` reader goes on being served from text/plain. A `CF_UNICODETEXT` reader always uses text/plain, which exists whenever either text format was set. A check for text/plain therefore also keeps working when only narrow text was put up.

To decide whether narrow bytes are UTF-8, I decode them with `QString::fromUtf8` and count U+FFFD in the result. An invalid sequence decodes to that character, so if there are more of them than the encoded EF BF BD sequences already in the input, the input is not UTF-8. Checking merely for the presence of U+FFFD would misjudge text that legitimately contains it. Converting back and comparing the bytes would probably misjudge text that starts with a byte order mark, because the decoder drops the mark. Valid input is returned unchanged, so plain ASCII and UTF-8 narrow text reach other programs exactly as they do now.

For anything else I read the bytes as Latin-1. With 63 61 66 E9, `fromUtf8` gives one U+FFFD while the input holds no EF BF BD, so the text is converted to 63 61 66 C3 A9 and other programs see "café". A `CF_TEXT` reader still gets the original E9, because it reads the private type. Latin-1 is a guess: bytes 80 to 9F, which Windows-1252 uses for characters such as the euro sign, come out as control characters. It does accept every byte value, though, and it gives the same result whatever the user's locale is.

There is one consequence for callers that set text twice without clearing in between. Wide "old" followed by narrow "new" leaves text/plain as "old", where today it becomes "new", and a later wide text no longer changes what `CF_TEXT` returns. That follows directly from treating them as two formats, and it is how the headless backend behaves. A caller that means to replace the text probably empties the clipboard first, but I should check the copy commands for one that relies on overwriting.

Publishing otherwise works as before. `setMimeData` replaces the whole clipboard, so each call still builds a new `QMimeData` from all the staged entries and hands it to Qt's clipboard. Moving that construction into `MimeDataOf` puts the text rule beside the loop it extends. The conversion runs again on each later call while only narrow text is staged, which is acceptable for text and keeps derived data out of `staged`.

Tests should set "Ωm" and "?m" in both orders and expect CE A9 6D under text/plain, the wide text from `CF_UNICODETEXT` and "?m" from `CF_TEXT` each time. Another should set 63 61 66 E9 as `CF_TEXT` alone, then expect valid UTF-8 under text/plain and the original bytes from `CF_TEXT`. A third should put text/plain on the clipboard directly through Qt and read it as `CF_TEXT`, which pins the fallback. Narrow text that contains a genuine U+FFFD is also worth a case, since it must go out unchanged.

@@ -1,5 +1,7 @@
 // The clipboard: each format travels as a MIME type of its own on Qt's clipboard; what we put
-// there since it was last cleared is staged, so several formats go up together.
+// there since it was last cleared is staged, so several formats go up together. Text goes up as
+// text/plain for other programs: the wide text when there is one, else the narrow text as UTF-8.
+// The narrow text's own bytes travel beside it under a private type.
 #include "platform/qtwin/QtBackendImpl.h"
 
 #include "platform/win/Clipboard.h"
@@ -12,15 +14,47 @@
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace velmora::qtwin {
 
+namespace {
+
+// The type other programs read text from and put it under.
+constexpr char kPlainTextType[] = "text/plain";
+// The type CF_TEXT's own bytes travel under. MimeTypeOf puts a hyphen after "x-velmora", so no
+// registered format can meet this one.
+constexpr char kNarrowTextType[] = "application/x-velmora.narrow-text";
+
+// CF_TEXT's bytes as the UTF-8 that text/plain holds: unchanged when they are UTF-8 already (ASCII
+// is), else taken as Latin-1, so that "caf\xE9" goes out as "caf\xC3\xA9".
+QByteArray NarrowTextAsUtf8(const QByteArray& narrow) {
+  const QString text = QString::fromUtf8(narrow);
+  // What is not UTF-8 decodes to U+FFFD, so the bytes are in another encoding when the text has
+  // more of those than the bytes spell out themselves.
+  if (text.count(QChar(QChar::ReplacementCharacter)) == narrow.count("\xEF\xBF\xBD")) return narrow;
+  return QString::fromLatin1(narrow).toUtf8();
+}
+
+// A new QMimeData with every staged format. The wide text is staged as text/plain itself; narrow
+// text stands in for it only when there is no wide text, whichever was set first.
+QMimeData* MimeDataOf(const std::map<std::string, QByteArray>& staged) {
+  auto* mime = new QMimeData;
+  for (const auto& [type, b] : staged) mime->setData(QString::fromStdString(type), b);
+  const auto narrow = staged.find(kNarrowTextType);
+  if (narrow != staged.end() && staged.count(kPlainTextType) == 0)
+    mime->setData(QString::fromLatin1(kPlainTextType), NarrowTextAsUtf8(narrow->second));
+  return mime;
+}
+
+}  // namespace
+
 std::string CQtWindowBackend::MimeTypeOf(UINT format, const std::wstring& formatName) {
-  // Both text formats share one MIME type, so setting CF_TEXT after CF_UNICODETEXT overwrites the
-  // same staged entry.
-  if (format == CF_UNICODETEXT || format == CF_TEXT) return "text/plain";
+  // Both text formats answer with the one type other programs know; CF_TEXT's own bytes are kept
+  // apart under kNarrowTextType, so neither format overwrites the other.
+  if (format == CF_UNICODETEXT || format == CF_TEXT) return kPlainTextType;
   if (formatName.empty()) return "application/x-velmora-format-" + std::to_string(format);
   std::string s = "application/x-velmora-";
   // A name becomes a lower-case type, letters, digits, dots and hyphens kept and anything else a
@@ -51,6 +85,7 @@
   // QByteArray.
   if ((!data && size) || size > static_cast<size_t>(std::numeric_limits<qsizetype>::max())) return false;
   QByteArray bytes;
+  std::string type = MimeTypeOf(format, formatName);
   if (format == CF_UNICODETEXT) {
     // wchar_t text up to its terminator, as UTF-8 for other programs.
     std::wstring text(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
@@ -59,16 +94,17 @@
     text.resize(std::wcslen(text.c_str()));
     bytes = QString::fromStdWString(text).toUtf8();
   } else if (format == CF_TEXT) {
+    // Staged as given, for CF_TEXT readers; MimeDataOf derives text/plain from it when needed.
+    type = kNarrowTextType;
     // strnlen stops at the first null or at size, whichever comes first.
     bytes = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(strnlen(reinterpret_cast<const char*>(data), size)));
   } else {
     bytes = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   }
-  m_impl->staged[MimeTypeOf(format, formatName)] = bytes;
+  m_impl->staged[type] = bytes;
   // setMimeData replaces the whole clipboard, so every staged format goes up again in one new
   // QMimeData, which Qt's clipboard then owns.
-  auto* mime = new QMimeData;
-  for (const auto& [type, b] : m_impl->staged) mime->setData(QString::fromStdString(type), b);
+  QMimeData* mime = MimeDataOf(m_impl->staged);
   m_impl->settingClipboard = true;
   QGuiApplication::clipboard()->setMimeData(mime);
   m_impl->settingClipboard = false;
@@ -78,7 +114,11 @@
 bool CQtWindowBackend::GetClipboardBytes(UINT format, const std::wstring& formatName, std::vector<BYTE>& data,
                                          size_t maxBytes) {
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-  const QString type = QString::fromStdString(MimeTypeOf(format, formatName));
+  QString type = QString::fromStdString(MimeTypeOf(format, formatName));
+  // Narrow text that was set as CF_TEXT comes back byte for byte; without it CF_TEXT reads
+  // text/plain, which is all that other programs put there.
+  const QString narrowType = QString::fromLatin1(kNarrowTextType);
+  if (format == CF_TEXT && mime && mime->hasFormat(narrowType)) type = narrowType;
   if (!mime || !mime->hasFormat(type)) return false;
   const QByteArray bytes = mime->data(type);
   if (format == CF_UNICODETEXT) {
